In the card choosers, a preview can stay a placeholder although its picture is already in the image cache, because it waits for the downloads of the cards before it. Shrinking a large picture also holds up the next download. One slow address therefore leaves the rest of the row blank while a guest is choosing. When the chooser appears, previews the cache already holds should show without waiting for any download, and shrinking should no longer delay later cards. Previews may then fill in out of list order. Downloads stay one at a time in list order, and leaving the screen still stops further previews.

loadThumbnails() takes a snapshot of the cards and handles them strictly one after another. For each card it awaits cache.image(), then, if the longer side is above previewMaxPixels, it awaits a reduction on a worker thread, and only then does it call setThumbnail() and go on. Every wait for one card is therefore a wait for all the cards behind it.

That hurts in two ways. The first concerns pictures that need no download. A card whose picture is already decoded in the cache is not looked at until the loop reaches it, so it shows the placeholder for as long as an earlier address takes to answer. The second concerns the reduction: it runs off the GUI thread, but the loop awaits it in place, so the network sits idle while a worker scales a picture.

Take two cards, A and B. A has an address that is not cached and is slow to answer, and B has a 1000 x 700 picture that the cache holds. Under the present lines, appear() starts the walk, the walk suspends on A, and B gets nothing until A succeeds or fails. The cache's default transfer timeout is 60000 ms without data, so with a dead server that can be about a minute. With the new lines, B is handed to m_cards inside the appear() call, before the walk suspends for the first time, and A arrives whenever it arrives.

For the second problem, let A be 2400 x 1600 and let neither card be cached. Today the request for B starts only after A has been scaled to 1200 x 800. Afterwards the request for B starts as soon as A's download is done, and the scaling runs beside it. The picture that A finally shows is the same 1200 x 800 one, since the scaling call and its arguments do not change.

RemoteImageCache already offers what the first part needs: cachedImage() answers synchronously, and its own comment says that it serves the screens' first paint. So I add a pass over the snapshot before the loop that asks only that function. I considered preloadedImages(), which fetches a list in parallel, but it would break the chooser's rule of one download at a time and would hand over its pictures only once all of them are settled.

Cards that share an id need care in this pass. They share one preview, and today the first of them that loads decides which picture it is. If the early pass simply took any cached card, a later card could overtake an earlier one with the same id but a different address. leadingCards() therefore keeps only the first card of each id that has a web address. When that one is not cached, the id is left to the ordinary loop, where the later card is still tried if the earlier one fails.

For the reduction I move the last step of the loop into a small coroutine, keepPreview(). It stores a picture of at most 1200 pixels on its longer side immediately, and otherwise awaits the worker and stores the result. A QCoro task starts running when it is called, which appear() already relies on when it calls loadThumbnails() without awaiting it. The loop can therefore start keepPreview() and go straight on to the next card.

An alternative is to hold one reduction pending and collect it after the next download. That would keep the pictures strictly in list order, but it would make A's finished picture wait for B's download, which is worse than the present behaviour on a slow network. Letting each reduction deliver its own result is the better choice, and the only price is that a small picture can appear before a large one that precedes it.

Because a picture may now be on its way without being in m_cards, hasThumbnail() is no longer enough to recognise a repeated id. The set kept records each id as soon as its picture is in hand, and the loop tests it along with hasThumbnail(). The latter still matters for previews that stayed from an earlier showing. An id whose download failed is not recorded, so a second card with that id still gets its turn.

Ending the walk must cover the reductions too. Today the check after each wait is "!self || walk != m_walk". I put the same condition into one predicate, wanted, which owns a copy of the QPointer and of the walk number, and I pass it by value to keepPreview(). That matters because loadThumbnails() may return while a reduction is still running, and the coroutine must not refer to anything in the frame that has gone. The list pointer is safe to pass as it is, because the list is a child of the model and is touched after a wait only once wanted() has confirmed that the model is there.

If the screen goes and comes back during a reduction, disappear() has raised m_walk, so the old result is dropped. The new walk most likely finds the original in the cache and starts its own reduction at once. This is the same protection against two walks as today, so the comment in disappear() only has to say that it covers the reductions as well.

loadThumbnails() is a public task, and whoever awaits it today can expect the previews to be in the list when it completes. So the walk keeps the tasks it has started and awaits them after the last card. Without that, the task could finish while a large picture was still being scaled. On an early return the tasks are simply let go: each resumes once, finds wanted() false and ends.

Several reductions can now run at the same time, most of all when every picture is large and cached. QtConcurrent::run uses the global thread pool, so their number is bounded by its thread count, and the source images share their pixels with the cache. I see no need for a limit of my own, given that a chooser row is probably short. The cache is looked up only when a card has an address to load from, so an empty row still does not create the shared cache.

A test should give the model its own cache, preload B's picture, hold back the answer for A, and expect B's thumbnail directly after appear() with A still missing. A second should give two cards one id and different addresses with only the later one cached, and expect the first card's picture once it loads. A third should await loadThumbnails() with a 2400 x 1600 picture and expect 1200 x 800 in the list, and a fourth should call disappear() during the reduction and expect no thumbnail.

@@ -1,9 +1,10 @@
 /*
- * Runs the card choosers: it fills the card list from the session controller's settings, loads
- * previews one after another and hands a tap to the subclass. Setting a controller connects its
- * signals and reads its cards at once; later list changes arrive through refreshCards(). The
- * preview walk is a coroutine that compares its own copy of m_walk with the member after each
- * wait, and disappear() changes the member to end it. currentCards() and chooseItem() use
+ * Runs the card choosers: it fills the card list from the session controller's settings, shows
+ * the previews the image cache holds, downloads the others one after another and hands a tap to
+ * the subclass. Setting a controller connects its signals and reads its cards at once; later list
+ * changes arrive through refreshCards(). The preview walk is a coroutine, and so is each reduction
+ * of a large picture that it starts. Both compare the walk's copy of m_walk with the member after
+ * a wait, and disappear() changes the member to end them. currentCards() and chooseItem() use
  * m_viewModel unchecked, so the base class calls them only while it is set.
  */
 #include "Guest/ChooserOverlayModel.h"
@@ -14,9 +15,59 @@
 #include "Model/BoothSettings.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The cache the screen was given, or the shared one. Looked up for each use, since a given cache
+// may go while the walk waits.
+RemoteImageCache& cacheInUse(const QPointer<RemoteImageCache>& given) {
+    return given ? *given : RemoteImageCache::shared();
+}
+
+// The first card of each id that has an address to load from. Cards with one id share a preview,
+// and the first of them that loads decides it, so a later one must not overtake an earlier one.
+QList<ChooserCard> leadingCards(const QList<ChooserCard>& cards) {
+    QList<ChooserCard> leading;
+    QSet<QString> ids;
+    for (const ChooserCard& card : cards) {
+        if (ids.contains(card.id) || !webURL(card.previewURL)) continue;
+        ids.insert(card.id);
+        leading << card;
+    }
+    return leading;
+}
+
+// The picture at the size the sheet keeps, made on a worker thread: 2400 x 1600 becomes
+// 1200 x 800. The worker captures only the image, never the model, so it may finish after the
+// screen is gone.
+QFuture<QImage> reducedPreview(const QImage& image) {
+    return QtConcurrent::run([image] {
+        constexpr int side = ChooserOverlayModel::previewMaxPixels;
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
+}
+
+// Puts a loaded picture into the list: a small one before the call returns, a larger one once it
+// is reduced. `cards` belongs to the model, so after the wait it is touched only when `wanted`
+// says that the model is there and its walk still runs.
+QCoro::Task<void> keepPreview(ChooserCardListModel* cards, QString id, QImage image, std::function<bool()> wanted) {
+    if (std::max(image.width(), image.height()) > ChooserOverlayModel::previewMaxPixels) {
+        auto reducing = reducedPreview(image);
+        image = co_await reducing;
+        if (!wanted()) co_return;
+    }
+    cards->setThumbnail(id, image);
+}
+
+}  // namespace
 
 ChooserOverlayModel::ChooserOverlayModel(QObject* parent)
     : GuestScreenModel(parent), m_cards(new ChooserCardListModel(this)) {}
@@ -63,13 +114,16 @@
     // Without a controller m_appeared stays false, so a later call can still start the walk.
     if (m_appeared || !m_viewModel) return;
     m_appeared = true;
+    // Runs up to its first wait within this call, so small previews that the cache holds are in
+    // the list when it returns.
     loadThumbnails();
 }
 
 void ChooserOverlayModel::disappear() {
     m_appeared = false;
-    // A waiting walk finds a different number when it resumes and ends. Testing m_appeared would
-    // not do, since a quick reappearance sets it again and two walks would then run.
+    // A waiting walk finds a different number when it resumes and ends, and a reduction it started
+    // drops its result. Testing m_appeared would not do, since a quick reappearance sets it again
+    // and two walks would then run.
     ++m_walk;
 }
 
@@ -86,31 +140,37 @@
 QCoro::Task<void> ChooserOverlayModel::loadThumbnails() {
     QPointer<ChooserOverlayModel> self(this);
     const quint64 walk = m_walk;
+    // The order matters: after a wait the model may be gone, and m_walk may be read only once self
+    // is known to be set.
+    const std::function<bool()> wanted = [self, walk] { return self && walk == self->m_walk; };
     // The walk goes over its own copy, so a list refresh during a wait cannot upset the loop.
     const QList<ChooserCard> snapshot = m_viewModel ? currentCards() : QList<ChooserCard>();
+    // The ids whose picture is in hand, though it may still be in reduction, and the tasks that
+    // put those pictures into the list.
+    QSet<QString> kept;
+    std::vector<QCoro::Task<void>> keeping;
+    // What the cache holds needs no download, so it does not queue behind the cards that do.
+    for (const ChooserCard& card : leadingCards(snapshot)) {
+        if (m_cards->hasThumbnail(card.id)) continue;
+        const std::optional<QImage> held = cacheInUse(m_imageCache).cachedImage(card.previewURL);
+        if (!held || held->isNull()) continue;
+        kept.insert(card.id);
+        keeping.push_back(keepPreview(m_cards, card.id, *held, wanted));
+    }
     for (const ChooserCard& card : snapshot) {
         // Tested anew for each card, so the second of two cards with one id finds the picture
         // loaded for the first.
-        if (m_cards->hasThumbnail(card.id) || !webURL(card.previewURL)) continue;
-        RemoteImageCache& cache = m_imageCache ? *m_imageCache : RemoteImageCache::shared();
+        if (kept.contains(card.id) || m_cards->hasThumbnail(card.id) || !webURL(card.previewURL)) continue;
+        RemoteImageCache& cache = cacheInUse(m_imageCache);
         std::optional<QImage> image = co_await cache.image(card.previewURL);
-        // The order matters: after a wait the model may be gone, and m_walk may be read only once
-        // self is known to be set.
-        if (!self || walk != m_walk) co_return;
+        if (!wanted()) co_return;
         if (!image || image->isNull()) continue;
-        // A 2400 x 1600 picture becomes 1200 x 800, while one of 1200 x 900 is kept as it is. The
-        // worker captures only the image, never the model, so it may finish after the screen is
-        // gone.
-        if (std::max(image->width(), image->height()) > previewMaxPixels) {
-            const QImage big = *image;
-            auto reducing = QtConcurrent::run([big] {
-                return big.scaled(previewMaxPixels, previewMaxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            });
-            image = co_await reducing;
-            if (!self || walk != m_walk) co_return;
-        }
-        m_cards->setThumbnail(card.id, *image);
-    }
+        // Not awaited here, so the next download runs beside the reduction of a large picture.
+        kept.insert(card.id);
+        keeping.push_back(keepPreview(m_cards, card.id, *image, wanted));
+    }
+    // The walk is over only when its last picture is in the list.
+    for (QCoro::Task<void>& task : keeping) co_await task;
 }
 
 // --- AI styles ------------------------------------------------------------------------
